The boss tests check that an unusable authored value is reported and that the boss holds its fire, but they stop there. They do not check that such a boss still takes hits and that its death wins the level. They also leave the working values loosely covered. A first cooldown above zero, a longer fire rate, the strength of the launch push and a turn speed of exactly zero, which is allowed, need cases of their own. A properly authored boss should also be shown to produce no fault reports for its fire rate, turn speed and projectile. Level designers rely on these fields.

The fields of a boss are written by hand in a level, so the tests need to cover both sides of the line between usable and unusable values. The unusable side is already well served. The last test counts the messages that contain "Boss." followed by the field name, and it requires exactly one. The usable side is thinner, and the unusable side ends too early, because nothing happens to the boss after the reports are counted.

The class comment of Boss says that a boss with an unusable value stands and takes hits but never shoots. The second half of that sentence is tested, while the first half is not. If a fault ever made the boss ignore damage, the level could not be won, and that is much worse for a player than a boss that does not fire. The loop over the faulty cases is the natural place for this check, since every kind of fault passes through it.

After the report count I hit the boss for 100 points and expect 200 to remain, because the bosses in these tests start with 300. I then wait 0.2 seconds and hit it for 250, which is more than what is left. The game state must then be Win. The wait matters: ADamageable ignores further hits for INVINCIBILITY_TIME, which is 0.1 seconds, so a second hit without the pause would be dropped.

The hits have to come after the count and not before it. The comment above the count says that it covers the whole two seconds, and that stays true only if the messages are counted before anything else is done to the boss. A message written during the hits or the death would otherwise mix with the reports that the check is about.

The counting loop itself moves into a small function, ReportsAbout, because a second test needs the same search. The result for the present cases does not change. For a field of "fireRate" and one captured message containing "Boss.fireRate", the present loop ends with reports at 1, and the function returns 1 for the same message. I take the LogCapture by plain reference, which works whether or not its Messages function is const.

The control for the fault test is a boss whose values are fine. Without it, a validation that complained about every boss would still satisfy a check that asks for one report per faulty field. I look only for fireRate, SPEED_ROTATION and projectile, because the class comment names a bad rate, a bad turn speed and a missing projectile as unusable. Demanding an entirely empty log would be stricter, but it would tie the test to unrelated messages from other game code, so I do not do that.

A turn speed of 0 belongs in the same test. The class comment calls a turn speed below 0 unusable, so 0 is the last valid value, and it describes a boss that stands like a turret. Such a boss must keep its heading, must still report that it can shoot and turn, and must fire. A validation written with the wrong comparison, rejecting 0 together with the negative speeds, would fail here on the flags, the shots and the report count.

In that test the player stands due +X of the boss, which is 90 degrees off its starting heading. With the usual values the boss must have turned by more than 1 degree after two seconds, and with a speed of 0 it must not have. I also require the heading to be finite, because a NaN compares false with 1 degree and would look like a boss that did not turn. For the shots I ask for at least two, not an exact number. With a rate of one second the shots at 0 and 1 seconds are certain, while a third one falls right at the end of the two seconds.

The cooldown needs its own test. The field cdShoot holds the seconds until the next shot, and 0 means a shot on the first frame of play. I set it to 0.5 and the fire rate to 2 seconds, so that the two numbers cannot be confused with each other. The second value also guards against a spacing that ignores the field, since the default of the class is 2 but the cadence test probably uses only a rate of one second.

The timeline is chosen to leave room around each due shot. At 0.4 seconds of play there must be no shot, and at 0.7 seconds there must be one. The second shot is due at about 2.5 seconds, so at 2.3 seconds the count must still be 1, and at 2.8 seconds it must be 2. Each sample lies at least 0.1 seconds from a due shot, which is six frames at 60 frames per second, so a shot that comes a frame or two late does not matter.

The same test waits a full second before play begins. The cadence test already ends with the statement that the boss neither shoots nor counts down out of play, but a shot count that stays still shows only the first half. With a cooldown of 0.5 seconds, a countdown that ran before play would be used up during that second, and a shot would appear in the first 0.4 seconds of play. The zero expected there makes the second half of the statement testable.

The launch push is checked today only by a velocity above 1 and by its direction along the muzzle. A speed of 1.5 and a speed of 12 both pass, so a boss that ignored projectileSpeed would pass too. I do not want to write an absolute speed into the test, because that would depend on the length of the physics step. Comparing two pushes avoids this: a force applied once to the same body gives a velocity proportional to the force, so a push of 600 must give twice the speed of a push of 300.

If both pushes gave the same speed v, the difference from 2v would be v, far outside the tolerance of one percent of v, and the test would fail. Each measurement uses its own world and runs ten frames after play begins, which leaves time for the physics step that applies the force. The fire rate is 100 seconds there, so only one shot exists. When no shot is found, the measured speed is 0 and the assertion on the slower shot stops the test with a clear message.

Both tests that look at a flying shot need to find it. The cadence test takes the last child of the short-lived container, which is right only while nothing else is put there after the shot. That container also holds effects, so I look the shot up by the name of its template through a LastShot helper, and the cadence test uses it as well. It compares with the path that MakeTemplate stores in the shot asset, so the name is not spelled out once more. The helper can return nullptr, so the cadence test asserts that it found a shot before it reads the velocity.

@@ -38,6 +38,14 @@
     // first strips whole turns from larger differences.
     float d = std::fmod(std::abs(a - b), 360.f);
     return d > 180.f ? 360.f - d : d;
+}
+
+/// How many captured messages name the boss's authored `field`.
+size_t ReportsAbout(LogCapture& log, const std::string& field) {
+    size_t n = 0;
+    for (const std::string& message : log.Messages())
+        if (message.find("Boss." + field) != std::string::npos) ++n;
+    return n;
 }
 
 class BossWorld : public CombatWorld {
@@ -93,6 +101,13 @@
         return n;
     }
 
+    /// The shot released last, or nullptr when the level's container holds none.
+    ash::Node* LastShot() const {
+        for (size_t i = trash->ChildCount(); i-- > 0;)
+            if (trash->Child(i)->Name() == shot.path) return trash->Child(i);
+        return nullptr;
+    }
+
     ash::Node& PlayerBody() { return player->playerGhost()->GetNode(); }
 
     ash::Asset<ash::Template> shot;
@@ -113,7 +128,8 @@
     // A physics step is longer than a frame, so the launch push may not show in the velocity on
     // the very next frame.
     world.Frames(3);
-    ash::Node* flying = world.trash->Child(world.trash->ChildCount() - 1);
+    ash::Node* flying = world.LastShot();
+    ASSERT_NE(flying, nullptr);
     const glm::vec3 velocity = flying->GetComponent<ash::RigidBody>()->Velocity();
     ASSERT_GT(glm::length(velocity), 1.f) << "pushed once on launch";
     EXPECT_GT(glm::dot(glm::normalize(velocity), boss.firePoint->Forward()), 0.99f) << "along the muzzle";
@@ -126,6 +142,47 @@
     world.game->SetState(Game::States::Lose);
     world.Seconds(3.f);
     EXPECT_EQ(boss.ShotsFired(), 4) << "neither shoots nor counts down out of play";
+}
+
+TEST(BossTest, AnAuthoredCooldownDelaysTheFirstShotAndTheFireRateSpacesTheNext) {
+    BossWorld world;
+    Boss& boss = world.MakeBoss({0.f, 0.f, 10.f}, [](Boss& b) {
+        b.cdShoot = 0.5f;
+        b.fireRate = 2.f;
+    });
+    // Longer than the cooldown, so a countdown that ran before play would show as an early shot.
+    world.Seconds(1.f);
+    world.Play();
+    world.Seconds(0.4f);
+    EXPECT_EQ(boss.ShotsFired(), 0) << "the cooldown starts with play and is not over yet";
+    world.Seconds(0.3f);
+    EXPECT_EQ(boss.ShotsFired(), 1) << "the first shot follows the cooldown, not the fire rate";
+    // Now 2.3 s into play, while the second shot is due at about 2.5 s.
+    world.Seconds(1.6f);
+    EXPECT_EQ(boss.ShotsFired(), 1) << "the next shot waits for the whole fire rate";
+    world.Seconds(0.5f);
+    EXPECT_EQ(boss.ShotsFired(), 2);
+}
+
+TEST(BossTest, TheLaunchSpeedGrowsWithTheAuthoredPush) {
+    // The speed of the single shot of a boss that pushes with `push`; 0 when there is no shot.
+    const auto launchSpeed = [](float push) {
+        BossWorld world;
+        world.MakeBoss({0.f, 0.f, 10.f}, [push](Boss& b) {
+            b.fireRate = 100.f;
+            b.projectileSpeed = push;
+        });
+        world.Play();
+        // Leaves time for the physics step that applies the push.
+        world.Frames(10);
+        ash::Node* flying = world.LastShot();
+        return flying ? glm::length(flying->GetComponent<ash::RigidBody>()->Velocity()) : 0.f;
+    };
+    const float slow = launchSpeed(300.f);
+    const float fast = launchSpeed(600.f);
+    ASSERT_GT(slow, 0.5f) << "the shot flies";
+    // Compared with each other, so the test does not depend on the length of a physics step.
+    EXPECT_NEAR(fast, 2.f * slow, 0.01f * fast) << "twice the push, twice the speed";
 }
 
 TEST(BossTest, TracksACirclingPlayerTurningAtMostItsStepAnglePerPhysicsStep) {
@@ -251,6 +308,37 @@
     EXPECT_NEAR(boss.hpBar->directFill->fillAmount, 0.5f, 1e-4f);
 }
 
+TEST(BossTest, UsableAuthoredValuesAreNotReportedAndATurnSpeedOfZeroOnlyStopsTheTurning) {
+    struct Case {
+        const char* name;
+        std::function<void(Boss&)> tune;
+        bool turns;
+    };
+    // Only a turn speed below 0 is a fault; 0 makes a boss that shoots straight ahead.
+    const std::vector<Case> cases = {
+        {"the usual values", {}, true},
+        {"a turn speed of 0", [](Boss& b) { b.SPEED_ROTATION = 0.f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log("game");
+        BossWorld world;
+        Boss& boss = world.MakeBoss({0.f, 0.f, 10.f}, c.tune);
+        world.Play();
+        // Due +X of the boss, 90 degrees off its starting heading.
+        world.PlayerBody().SetPosition({10.f, 1.f, 10.f});
+        world.Seconds(2.f);
+        EXPECT_TRUE(boss.CanShoot());
+        EXPECT_TRUE(boss.CanTurn());
+        EXPECT_GE(boss.ShotsFired(), 2) << "the shots due at 0 and 1 s";
+        const float yaw = Yaw(boss.GetNode());
+        EXPECT_TRUE(std::isfinite(yaw));
+        EXPECT_EQ(AngleBetween(yaw, 0.f) > 1.f, c.turns);
+        for (const char* field : {"fireRate", "SPEED_ROTATION", "projectile"})
+            EXPECT_EQ(ReportsAbout(log, field), 0u) << field << " is fine";
+    }
+}
+
 TEST(BossTest, UnusableAuthoredValuesAreReportedAndTheBossHoldsItsFire) {
     struct Case {
         const char* field;
@@ -291,10 +379,15 @@
         EXPECT_TRUE(std::isfinite(yaw));
         EXPECT_EQ(AngleBetween(yaw, 0.f) > 1.f, c.turns) << "a bad turn speed leaves the boss facing ahead";
         // Counted over the whole two seconds, so a report repeated every frame would fail.
-        size_t reports = 0;
-        for (const std::string& message : log.Messages())
-            if (message.find(std::string("Boss.") + c.field) != std::string::npos) ++reports;
-        EXPECT_EQ(reports, 1u) << "once, naming the field";
+        EXPECT_EQ(ReportsAbout(log, c.field), 1u) << "once, naming the field";
+
+        // A faulty boss must not block the level: it can still be hurt and killed. The pause lets
+        // the invincibility window of the first hit run out.
+        boss.TakeDamage(100.f);
+        EXPECT_FLOAT_EQ(boss.hps(), 200.f) << "it still takes hits";
+        world.Seconds(0.2f);
+        boss.TakeDamage(250.f);
+        EXPECT_EQ(world.game->state(), Game::States::Win) << "its death still wins the level";
     }
 }
 
